The bench reports how long the clean-up's checked walk takes per subkey, but the only yardstick beside it is the cost of a single registry call. That leaves a reader guessing how much of the walk is the registry and how much is our own code. Please have the bench also time a plain walk that makes the same Marker check on the same subkeys, and print its time, its time per subkey, its match count and the clean-up's ratio to it, after the existing fields. The walk time should cover the clean-up run alone, without writing the rule file.

The bench exists to say what a checked walk costs, and today it prints `us_per_subkey` next to `us_per_registry_call`. The comment above the second measurement says that the walk costs a few round trips per subkey, so the reader is meant to multiply. That multiplication is weak. `Probe` is written to `walk`, a key that is already open, so the timed call is probably just a value read on an open handle. A walk also has to enumerate, open and close each subkey, and those calls need not cost the same as a read.

There is a second, smaller problem in how `walkSeconds` is formed. It runs from `t1` to `t2`, and `t1` is taken before the rule text is formatted and before `WriteText` puts it on disk. The figure called `walk_s` therefore includes a file write. With many subkeys this hardly matters, but with a handful the file write can be a visible share of the result. It would also distort any comparison with a walk that writes no file.

What I want is a floor: the same check over the same subkeys, made with plain registry calls and nothing else. For each subkey, `BareWalk` enumerates by index, opens the subkey, reads `Marker`, closes the key and compares the value with the text the rule asks for. Dividing the clean-up's time by this time gives a number that means something from run to run, because both sides grow with the number of subkeys. I considered timing an open and a close in the existing probe loop instead. That would still repeat one key over and over, and the reader would still have to guess how many calls make up one subkey.

The order matters. The plain walk has to run before `Clean`, since the clean-up may remove values, and with `Del_Type` 3 it probably removes the subkeys themselves. `BareWalk` only reads, so the clean-up still finds the tree that the setup made. Going first could in principle warm a cache for the clean-up, but the setup loop has just had each of these subkeys open, so I expect little extra effect. I open with `KEY_QUERY_VALUE`, because reading one value needs no more than that.

For the clock I need only two more readings. `b0` is taken after the rule file is written, and `b1` ends the plain walk and starts the clean-up. `create_s` still ends at `t1`, and `walk_s` now runs from `b1` to `t2`, so neither the file write nor the plain walk is charged to it. This can make `walk_s` slightly smaller than before for the same machine and count, which anyone comparing with older figures should know.

Take 10000 subkeys and suppose that the clean-up takes half a second and the plain walk a fifth of a second. Leaving the file write aside, the present line gives `walk_s=0.500` and `us_per_subkey=50.00`, and nothing says whether 50 microseconds is good. The new line keeps those two values and adds `bare_s=0.200`, `bare_us_per_subkey=20.00` and `walk_to_bare=2.50`. The durations are assumed for the arithmetic, but they show the reading I am after: the clean-up costs two and a half times what the bare check costs.

The match count is there so that the baseline can be trusted. The rule looks for `no` in the `fail` variant and for `yes` otherwise, and the stored value is `yes`. With three subkeys, `bare_matches` should be 0 for `fail` and 3 for the other variants. I take the expected text from one `marker` variable that feeds both the rule and the plain walk, so the two cannot drift apart. The comparison includes the terminating zero, so a stored `yes` has size 4 and cannot match `no`, which needs size 3.

A count of 0 needs care. The plain walk then ends at its first enumeration and reports 0 matches, and the per-subkey figures divide by 1 as `us_per_subkey` does already. The plain walk can be short enough for the counter to show no difference, so the ratio prints 0.00 when `bareSeconds` is not above zero. That avoids a division by zero, although the ratio says little about an empty tree in any case.

The new fields go after `cleanup_s`, so a reader that picks the existing fields by name or by position still finds them. A script that insists on `cleanup_s` ending the line would notice, and that still has to be checked. A test should pin down the match counts per variant and the presence of the new fields, not the times or the ratio, because those depend on the machine. The comment about the single round trip also needs new wording, since that figure is no longer the main yardstick.

@@ -1,14 +1,45 @@
 // regclean_runner bench: the time of a checked walk over many subkeys.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "regclean_common.h"
 
 namespace regclean {
 
-// Makes `count` subkeys below Walk, each with a Marker and a Drop value, lets Clean run one rule
-// over them and prints the timings. Returns 2 when the setup fails, 3 when a subkey cannot be
-// made, and 0 once the line is printed, whatever the walk did.
+namespace {
+
+// The check of the bench's rule on the plain registry API alone: opens each subkey of `walk`,
+// reads its Marker and compares it with `expected`. Returns how many matched. It only reads, so
+// a clean-up that runs after it finds the subkeys as they were made.
+long BareWalk(HKEY walk, const std::string& expected) {
+    long matches = 0;
+    for (DWORD index = 0;; ++index) {
+        char name[32];
+        // Capacity on the way in, length on the way out, so it is set again on each pass.
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(walk, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        HKEY sub = nullptr;
+        if (RegOpenKeyExA(walk, name, 0, KEY_QUERY_VALUE, &sub) != ERROR_SUCCESS) continue;
+        BYTE data[16];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        const bool read = RegQueryValueExA(sub, "Marker", nullptr, &type, data, &size) == ERROR_SUCCESS;
+        RegCloseKey(sub);
+        // The stored size counts the terminating zero, so the comparison takes it in as well.
+        if (read && type == REG_SZ && size == expected.size() + 1 &&
+            std::memcmp(data, expected.c_str(), size) == 0) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
+// Makes `count` subkeys below Walk, each with a Marker and a Drop value, times a bare walk over
+// them, lets Clean run one rule over them and prints the timings. Returns 2 when the setup
+// fails, 3 when a subkey cannot be made, and 0 once the line is printed, whatever the walks did.
 int Bench(long count, const std::string& variant) {
     const char* const base = "Software\\LumbrixBench";
     char iniPath[MAX_PATH];
@@ -36,6 +67,8 @@
     }
     QueryPerformanceCounter(&t1);
 
+    // What the rule and the bare walk both look for in Marker.
+    const char* const marker = variant == "fail" ? "no" : "yes";
     char ini[512];
     // The variant sets two fields: "fail" checks for "no", which never equals the stored "yes",
     // and "delete" uses Del_Type 3 where the others use 1.
@@ -43,12 +76,20 @@
                   "[Del_Registry]\nDel_RegNum=1\n[Del_Registry_0]\nDel_RootKey=HKEY_CURRENT_USER\n"
                   "Del_StartKey=%s\\Walk\nDel_CheckItem=Marker\nDel_CheckValue=%s\nDel_Type=%d\n"
                   "Del_ItemNum=1\nDel_Item0=Drop\n",
-                  base, variant == "fail" ? "no" : "yes", variant == "delete" ? 3 : 1);
+                  base, marker, variant == "delete" ? 3 : 1);
     if (!WriteText(iniPath, ini)) return 2;
+
+    // The bare walk goes first, because the clean-up may delete what it reads. b1 ends the bare
+    // walk and starts the clean-up.
+    LARGE_INTEGER b0, b1;
+    QueryPerformanceCounter(&b0);
+    const long matches = BareWalk(walk, marker);
+    QueryPerformanceCounter(&b1);
     Clean(iniPath);
     QueryPerformanceCounter(&t2);
 
-    // One registry round trip, for scale: the walk costs a few per subkey.
+    // One registry round trip on a key that is already open. The bare walk is the yardstick for
+    // a whole subkey, which also has to be enumerated, opened and closed.
     const int calls = 2000;
     SetBytes(walk, "Probe", REG_SZ, "p", 2);
     LARGE_INTEGER c0, c1;
@@ -73,13 +114,18 @@
 
     // Half a second over 10000 subkeys prints as 50.00 us each; a count of 0 is divided by 1
     // instead.
-    const double walkSeconds = Seconds(t1, t2);
+    const double divisor = static_cast<double>(count > 0 ? count : 1);
+    const double bareSeconds = Seconds(b0, b1);
+    const double walkSeconds = Seconds(b1, t2);
+    // A bare walk too short for the counter gives no ratio and prints as 0.00.
+    const double walkToBare = bareSeconds > 0 ? walkSeconds / bareSeconds : 0.0;
     std::printf(
         "variant=%s subkeys=%ld left=%lu create_s=%.3f walk_s=%.3f us_per_subkey=%.2f "
-        "us_per_registry_call=%.2f cleanup_s=%.3f\n",
+        "us_per_registry_call=%.2f cleanup_s=%.3f bare_s=%.3f bare_us_per_subkey=%.2f "
+        "bare_matches=%ld walk_to_bare=%.2f\n",
         variant.c_str(), count, static_cast<unsigned long>(left), Seconds(t0, t1), walkSeconds,
-        walkSeconds * 1e6 / static_cast<double>(count > 0 ? count : 1), Seconds(c0, c1) * 1e6 / calls,
-        Seconds(t2, t3));
+        walkSeconds * 1e6 / divisor, Seconds(c0, c1) * 1e6 / calls, Seconds(t2, t3), bareSeconds,
+        bareSeconds * 1e6 / divisor, matches, walkToBare);
     return 0;
 }
 
